When a second start reaches a running Velmaro but gets no answer, `forward` returns `NoAnswer` and leaves `reply` untouched. The user cannot learn whether the running program hangs, has been stopped, or dropped the connection, nor which process to look at. With `NoAnswer`, `reply` should give the reason in a sentence, including the process number where the system knows it, and should say when that process is stopped and needs to be continued. The message that `listen` leaves when another instance answers on the socket should name the process too. The results themselves stay as they are.

`forward` has two places where it gives up on a running instance: when `waitForBytesWritten` fails, and when `waitForReadyRead` fails inside the loop that reads the answer. Both return `Forwarding::NoAnswer` and nothing else. The caller has passed a `reply` pointer, but it is not written on either path, so the only thing known afterwards is that something went wrong after the connection was made.

Several different situations hide behind that one value. The running program may be busy or hung, so that the five seconds of `kAnswerTimeoutMs` pass in silence. It may have been suspended from a terminal, in which case it cannot answer until somebody continues it. It may have closed the connection, for example because it was quitting. Each of these calls for something different from the user, and today the user cannot tell them apart.

The information is already within reach. The socket knows whether the failed wait was a timeout or a closed connection, and `isOwnPeer` already asks the kernel for the peer's `ucred`. That structure also carries the process number, but `isOwnPeer` only compares the `uid` and throws the rest away. On a connected client socket, `SO_PEERCRED` reports the process that called listen, which is the one the user wants to find.

So I move the `getsockopt` call into a small helper, `readPeer`, and let both `isOwnPeer` and a new `peerProcess` use it. The test in `isOwnPeer` keeps its three conditions: a descriptor that is not negative, a successful query, and a `uid` equal to `getuid()`. A second copy of the query would also work, but then two places would have to agree on how a peer is identified.

The alternative is to add new `Forwarding` values such as one for a stopped instance. I decide against it. `src/main.cpp` switches on the result, and a new enumerator would force a decision there for cases that are all still "no answer" as far as control flow goes. What differs is the explanation, and `reply` is already the channel for an explanation when the result is `Refused`.

Another candidate is `m_error`, which `listen` fills. I leave it out of this, because it describes why this object could not become the running instance. If `forward` wrote to it as well, a reader of `errorString()` would have to know which of the two calls failed last. The `reply` argument belongs to exactly one call, so there is no such doubt.

The process number has to be fetched before the request is written. Once the peer has gone and the socket has closed, its descriptor is no longer usable, and the closed connection is precisely one of the cases I want to describe. I therefore take the number right after the ownership check, while the socket is connected, and keep it in a local variable for both failure paths.

The number can be missing. A listener in another process namespace, as with some sandboxes, is reported with process 0, which means nothing to the user. `processNote` returns an empty string in that case, so the sentences still read properly without it. `isStopped` also returns false for such a number, because there is no entry under `/proc` to consult.

To see whether the process is stopped, I read `/proc/<pid>/stat`. The state letter follows the program name, which stands in round brackets and may contain brackets and blanks itself, so the search has to start from the last closing bracket. The letter `T` means stopped by job control and `t` means stopped by a debugger. If the file cannot be opened or looks wrong, the answer is false and the plain timeout text is used. The file is already tied to Linux through `ucred`, so this adds no new platform limit.

Take a running instance with process number 4242 that was suspended with Ctrl+Z. The kernel still accepts the connection and a small request, so the failure comes from `waitForReadyRead` after 5000 milliseconds. Today `forward` returns `NoAnswer` and `reply` keeps whatever it held before. Afterwards it still returns `NoAnswer`, but `reply` reads "The running Velmaro (process 4242) is stopped and cannot answer until it is continued." If the same process is merely hung, the text is "The running Velmaro (process 4242) has not responded for 5 seconds."

I check for the stopped state only after the timeout, not before sending. A process that is stopped at the start may be continued during the wait and then answer normally, and an early check would turn that success into a failure. The wording about seconds is chosen with the loop in mind: each `waitForReadyRead` gets a fresh 5000 milliseconds, so a slow answer in pieces can take longer overall. "Has not responded for 5 seconds" is true of the last wait, whereas a claim about the total time would not be.

For a connection that ends early, the text says that the peer closed it before its answer was complete. That holds both when nothing arrived and when only part of the serialized string did, since the loop leaves only after `commitTransaction` succeeds. Any other socket error falls through to a general sentence that carries Qt's own `errorString()`, so an unexpected failure is not mislabelled as a hang.

The message in `listen` gains the same number. For a name of `/run/user/1000/velmaro-0123456789abcdef` held by process 4242, it says today: Another Velmaro answers on "/run/user/1000/velmaro-0123456789abcdef". Afterwards it ends with "(process 4242)" between the closing quotation mark and the full stop. I put the number at the end so that the existing wording in front of it is not disturbed, and without a number the text is exactly what it is now.

A test should use a bare listener that accepts and never answers, and check that `forward` gives `NoAnswer` with a `reply` that contains the listener's process number. A second one should close the connection at once and expect the other sentence, and a call with a null `reply` must still be safe. The stopped case needs a child process that receives SIGSTOP. The header only documents `reply` for `Refused`; that remains true, though it should be widened separately. Whether `src/main.cpp` already prints `reply` for `NoAnswer` still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +49,71 @@
     return {};
 }
 
+// Reads who is at the other end of a local socket; false when the system does not tell.
+bool readPeer(qintptr descriptor, ucred* peer) {
+    socklen_t size = sizeof *peer;
+    return descriptor >= 0 &&
+           getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
 // Whether the other end of a local socket runs as this user.
 bool isOwnPeer(qintptr descriptor) {
     ucred peer{};
-    socklen_t size = sizeof peer;
-    return descriptor >= 0 &&
-           getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == getuid();
+    return readPeer(descriptor, &peer) && peer.uid == getuid();
+}
+
+// The process at the other end of a local socket, or 0 when it is not known: one in another process
+// namespace has no number here.
+pid_t peerProcess(qintptr descriptor) {
+    ucred peer{};
+    return readPeer(descriptor, &peer) ? peer.pid : 0;
+}
+
+// " (process 4242)" to go into a message, or empty when the process is not known.
+QString processNote(pid_t process) {
+    return process > 0 ? QStringLiteral(" (process %1)").arg(process) : QString();
+}
+
+// Whether the process is stopped, by job control or by a debugger. False when that cannot be told.
+bool isStopped(pid_t process) {
+    if (process <= 0) {
+        return false;
+    }
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "4242 (name) T ...": the name may hold brackets and blanks itself, so the last bracket counts.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line.at(nameEnd + 2);
+    return state == 'T' || state == 't';
+}
+
+// Why the running instance gave no answer, asked right after a wait on its socket has failed.
+QString noAnswerReason(const QLocalSocket& socket, pid_t process) {
+    const QString note = processNote(process);
+    switch (socket.error()) {
+        case QLocalSocket::SocketTimeoutError:
+            if (isStopped(process)) {
+                return QStringLiteral(
+                           "The running Velmaro%1 is stopped and cannot answer until it is continued.")
+                    .arg(note);
+            }
+            return QStringLiteral("The running Velmaro%1 has not responded for %2 seconds.")
+                .arg(note)
+                .arg(kAnswerTimeoutMs / 1000);
+        case QLocalSocket::PeerClosedError:
+            return QStringLiteral(
+                       "The running Velmaro%1 closed the connection before its answer was complete.")
+                .arg(note);
+        default:
+            return QStringLiteral("The connection to the running Velmaro%1 failed: %2")
+                .arg(note, socket.errorString());
+    }
 }
 
 }  // namespace
@@ -119,9 +178,17 @@
     if (!isOwnPeer(socket.socketDescriptor())) {
         return Forwarding::NoInstance;
     }
+    // Asked while the connection stands: a closed socket no longer tells whose it was.
+    const pid_t process = peerProcess(socket.socketDescriptor());
+    const auto noAnswer = [&] {
+        if (reply) {
+            *reply = noAnswerReason(socket, process);
+        }
+        return Forwarding::NoAnswer;
+    };
     socket.write(RequestFrame::encode(request));
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
-        return Forwarding::NoAnswer;
+        return noAnswer();
     }
     QDataStream in(&socket);
     in.setVersion(QDataStream::Qt_6_4);
@@ -133,7 +200,7 @@
             break;
         }
         if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
-            return Forwarding::NoAnswer;
+            return noAnswer();
         }
     }
     if (reply) {
@@ -162,7 +229,8 @@
     QLocalSocket probe;
     probe.connectToServer(m_name);
     if (probe.waitForConnected(kConnectTimeoutMs) && isOwnPeer(probe.socketDescriptor())) {
-        m_error = QStringLiteral("Another Velmaro answers on \"%1\".").arg(m_name);
+        m_error = QStringLiteral("Another Velmaro answers on \"%1\"%2.")
+                      .arg(m_name, processNote(peerProcess(probe.socketDescriptor())));
         return false;
     }
     QLocalServer::removeServer(m_name);
